DEFINE SET, CHANGE SET and DELETE SET say nothing about what a set holds. A union that adds nothing looks the same as one that adds a hundred nodes, an intersection can empty the set unnoticed, and DEFINE SET can end with a named set that has no members. The user should be told the number of nodes and elements when CHANGE SET finds the set, after each completed operation (including when it changed nothing) and when DELETE SET has deleted it. A warning should appear when the define or change dialogue ends with neither nodes nor elements in the set.

The dialogue in DEFSET is a bare loop, `while (operate(set))`, with an empty body. Each turn of `operate` asks for an operation and a kind of selection, applies the result, deletes the temporary set and returns true. Nothing in that closing sequence says what became of the set, so the user goes from one question to the next without knowing whether the last answer had the intended effect.

The gap matters most where a wrong selection does quiet damage. Take a set FLANGE with 5 nodes and 2 elements, and an INTERSECT with a node selection that hits nothing. The nodes go and the elements stay, so the set should now hold 0 nodes and 2 elements. Today `operate` deletes the temporary set and returns true without a word about it. With the new lines the user reads that SET FLANGE now holds 0 nodes and 2 elements, and can select again before leaving the dialogue.

The milder case is an operation without effect. If FLANGE holds nodes 1 to 5 and no elements, a union with nodes 4 and 5 leaves it as it was. The present code treats that exactly like a union that adds something. The new report says that FLANGE is unchanged, with 5 nodes and 0 elements, which is a useful hint that the selection was not the one the user meant.

I detect an unchanged set by comparing the two counts before and after the operation. Comparing counts is normally weaker than comparing members, because one member could be exchanged for another. Here that cannot happen: a union only adds members, while a subtraction and an intersection only remove them. Equal node and element counts therefore mean equal members, and I do not need to store member lists.

For the counting I use the set routines that the putget header already declares: `OPNSET`, `SELSET`, `GNXSEL` and `CLSSET`. `contents_of` opens the set, counts the kinds `kNodeType` and `kElementType`, and closes it again. The closing matters because only three sets may be open at a time and `DMDEL` expects a set that is not open. The loop in `count_members` ends when `GNXSEL` gives -1, and it keeps its output variables outside the loop.

An obvious alternative is to report the number of hits from the selection instead. I reject it because a hit count describes the selection and not the set. The selection header also says that a node hit twice counts twice, so the number would not even be reliable as a size. What the user is building is the named set, and its own contents are the figure worth showing.

Another option is to recount the set at the start of every operation. Instead `operate` takes `held` by reference, uses it as the state before the operation and overwrites it with the new contents afterwards. Each completed operation then costs one walk over the set rather than two. The caller also has the final contents at hand when the loop ends, which the closing warning needs.

A set that DEFINE SET has just made is new, so a default `SetContents` with two zeros describes it and no count is needed. CHANGE SET starts from an existing set, so there I count right after the name is found and show the figures before the first operation question. The user then has a starting point against which the later reports make sense.

DELETE SET has to be counted before `DMDEL(set)`, because that call removes the set and puts -1 into the variable. I issue the message only after both the deletion and the `PLSDEL` call, so that it states something already done. The `name` string is untouched by those calls, and `used(name, len)` still gives the typed part of it for the message.

When the loop ends, the set may have no members at all, most simply because the user named it and then answered END. Deleting such a set would be a different policy, and someone may want an empty set to fill later through CHANGE SET. I therefore keep it and only warn. The warning also comes when an abort ends the loop: the named set still exists at that point, and that is when the user is least likely to know it.

An abort in the middle of an operation returns from `operate` before the new lines at its end, so no report is made for work that was not done. In that case `held` keeps the figures from the last completed operation, which still describe the set. The closing test therefore needs no further count and no extra abort check.

The contents are issued with `kInformation`, which is level 0, because they are normal feedback and should not carry stars. The empty-set notice uses `kWarning`, as the other remarks about sets here do. Each `$` run in the new texts has a blank before it, since the message library would take a letter such as E or a point directly in front as part of the field. The fields are filled in the order in which they stand: name, nodes, elements.

One limit comes from `SELSET`, which selects the first member type of a kind. If a set held nodes of several super elements, only the first such type would be counted. The sets handled here probably have just one node type and one element type, those of the current super element, but this is worth checking for sets that reach CHANGE SET by other routes. The new messages may also appear as message lines in the command log. A replay should skip those, so the model it builds should be the same.

A test should pin down the figures after a union, a subtraction and an intersection, with one case where the other member kind must survive. It should repeat a union to see the unchanged wording, and check that CHANGE SET shows its starting figures before any operation. DELETE SET should give the old figures and leave no set under that name. Finally, DEFINE SET followed at once by END should leave the named set in place and produce the warning, while a set that ends with at least one node or element should not.

@@ -1,7 +1,10 @@
 // DEFINE SET, CHANGE SET and DELETE SET: named sets built by set algebra
 // with selections. No set is made or changed before its name is accepted;
 // each operation works through a temporary set made from one selection and
-// deleted after it, also when the selection was aborted.
+// deleted after it, also when the selection was aborted. The user is told
+// what the set holds when CHANGE SET finds it, after each operation and
+// when DELETE SET has deleted it, and is warned when the dialogue leaves
+// it without nodes and elements.
 #include <string>
 
 #include "control/cmdinput/cmdinput.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::int32_t kNameLength = 8;
+constexpr std::int32_t kInformation = 0;
 constexpr std::int32_t kWarning = 1;
 constexpr std::int32_t kNodeType = 10, kElementType = 20;
 constexpr std::int32_t kPickSet = 170;
@@ -75,9 +79,59 @@
   return set;
 }
 
-// Applies one operation to SET with a selection; false when the handler
-// is to end (END, or an abort at any question).
-bool operate(std::int32_t set) {
+// How many members of each kind a set holds.
+struct SetContents {
+  std::int32_t nodes = 0, elements = 0;
+  bool operator==(const SetContents&) const = default;
+};
+
+// Counts the members of data type DTYPE in SET, which is open.
+std::int32_t count_members(std::int32_t set, std::int32_t dtype) {
+  std::int32_t count = 0;
+  std::int32_t isutp = 0, isuin = 0, kind = 0, member = NONEPT();
+  SELSET(set, dtype);
+  for (;;) {
+    GNXSEL(set, isutp, isuin, kind, member);
+    if (member == NONEPT()) return count;
+    ++count;
+  }
+}
+
+// Counts what SET holds; the set is closed before and after.
+SetContents contents_of(std::int32_t set) {
+  SetContents held;
+  OPNSET(set);
+  held.nodes = count_members(set, kNodeType);
+  held.elements = count_members(set, kElementType);
+  CLSSET(set);
+  return held;
+}
+
+// Issues TEXT with its three "$" fields filled with the set's name, its
+// number of nodes and its number of elements.
+void report_contents(std::string_view text, std::string_view name, const SetContents& held) {
+  MSGPUT(text);
+  MSGTXT(name);
+  MSGINT(held.nodes);
+  MSGINT(held.elements);
+  MSGUSE(kInformation);
+}
+
+// Tells what an operation made of the set. An operation either only adds
+// or only removes members, so equal counts mean that nothing changed.
+void report_operation(std::string_view name, const SetContents& before,
+                      const SetContents& after) {
+  if (after == before)
+    report_contents("SET $$$$$$$$ is unchanged: $$$$$$$$ nodes and $$$$$$$$ elements", name, after);
+  else
+    report_contents("SET $$$$$$$$ now holds $$$$$$$$ nodes and $$$$$$$$ elements", name, after);
+}
+
+// Applies one operation to SET, called NAME, with a selection and reports
+// the result; false when the handler is to end (END, or an abort at any
+// question). HELD in: what the set holds; out: the same after a completed
+// operation.
+bool operate(std::int32_t set, std::string_view name, SetContents& held) {
   std::int32_t operation = 0, selection = 0;
   if (!sel::ask_list(-305, operation) || operation == kEndOperations) return false;
   if (!sel::ask_list(-306, selection)) return false;
@@ -106,6 +160,9 @@
     default: break;
   }
   DMDEL(temporary);
+  const SetContents after = contents_of(set);
+  report_operation(name, held, after);
+  held = after;
   return true;
 }
 
@@ -116,6 +173,7 @@
   std::string name(kNameLength, ' ');
   std::int32_t len = 0;
   std::int32_t set = NONEPT();
+  SetContents held;  // a new set starts empty
   if (MODE == 1) {
     if (!ask_new_name(name, len)) return;
     set = make_named_set(name, len);
@@ -124,14 +182,22 @@
     const bool found = sel::ask_existing_set(-302, set, name, len);
     program_seam().PCKSTA(kPickSet, 0);
     if (!found) return;
+    held = contents_of(set);
     if (MODE == 3) {
       DMDEL(set);
       upper_seam().PLSDEL("SET", name, len);
+      report_contents("SET $$$$$$$$ is deleted; it held $$$$$$$$ nodes and $$$$$$$$ elements",
+                      used(name, len), held);
       return;
     }
-  }
-  while (operate(set)) {
-  }
+    report_contents("SET $$$$$$$$ holds $$$$$$$$ nodes and $$$$$$$$ elements", used(name, len),
+                    held);
+  }
+  while (operate(set, used(name, len), held)) {
+  }
+  // The set stays, also after an abort: it can be filled by CHANGE SET.
+  if (held == SetContents{})
+    sel::report_text("SET $$$$$$$$ is left without nodes and elements", used(name, len), kWarning);
 }
 
 }  // namespace blm
